When the system refuses a thread at the moment `T_BodyStore::Start` runs, the store never gets its reader thread. Every body is then read when it is asked for, the finished handler is not called, and the file stays open as long as the store lives, even after the last body is taken.

A brief shortage should not have lasting effects. Later `Take` calls should give background reading another chance, and once it succeeds the finished handler should report as usual. If no thread can be had, the file should still be closed once every body is taken.

`Start` tries to create the reader thread at most once. If the `std::jthread` constructor throws `std::system_error`, the handler swallows it, and its comment accepts the result: every body is read by `Take`, and the file stays open as long as the store. That is a sound fallback for correctness, since no body is lost. But it turns one refusal at one moment into the permanent mode of that store.

Two duties are lost along with the thread. `ReadAll` closes the file when it is through the slots, so that a file replaced by a save does not keep its disk space, and it then calls `finished_` with the problem text. Without the thread, neither happens. A refusal usually means that a limit on threads is reached for the moment, so a second try a little later has a fair chance. The natural moment is `Take`, because it runs on the thread that owns the nodes and is the call that suffers from the missing reader.

I can tell whether a reader was ever obtained without any new state. `reader_.joinable()` is false after a refused creation. It stays true once a thread has been created, even after that thread has run to its end, because only the destructor joins it. So the check in `Take` never starts a second reader for a store that already had one, and a store whose `Start` succeeded pays only for that check. The creation itself moves into a small helper in the anonymous namespace, which `Start` and `Take` both use, so the two places agree on which failure is tolerated.

The order inside `Take` matters. I ask for the thread before the slot goes from `kPending` to `kTaken`. The constructor can also fail with `std::bad_alloc`, which the helper lets through as `Start` does today. If that happened after the claim, the slot would count as taken although nobody received its body, and the next `Take` would return nothing. Asked for first, the exception leaves the slot pending and a later call can still read it.

A thread started at that point may claim the very slot that `Take` is about to claim. The existing protocol covers this: the exchange from `kPending` fails, `Take` waits while the state is `kReading`, and then moves the text out of `texts_`. If `Take` wins instead, it reads under `fileMutex_`, and the reader needs the same mutex before it closes the file. Slots taken before the thread existed are in state `kTaken`, so the loop in `ReadAll` skips them.

The other case is a system that keeps refusing. After `Take` has read a body itself, it checks whether a reader exists, and if none does and every slot is `kTaken`, it resets `file_`. No pending slot is left then, so no later `Take` reaches `Read`. I do not call `finished_` from there, because the header promises that the handler runs on the reader thread, and a handler may rely on that. If a thread does start after this point, through a further `Take` on a taken slot, `ReadAll` finds the file closed already. Resetting an empty optional does no harm, and the handler is still called.

Finding out whether every slot is taken needs either a counter or a look at the states. A counter would be a new member and so a change to the class declaration, which I want to leave alone for a rare fallback. I scan the states from the last slot backwards and stop at the first one that is not taken. When bodies are taken in file order, the last slot is still pending until the end, so each scan but the last stops at once. Taking them in reverse order makes the scans grow with every call, which I accept because it concerns only a store without a reader.

Take a store with three bodies whose `Start` is refused, and suppose a thread is available again at `Take(0)`. At present, slot 0 is read on the spot, slots 1 and 2 stay `kPending` until somebody asks, and the handler stays silent. With the change, `Take(0)` starts the reader and still returns the body of slot 0. The reader fetches whatever is still pending, closes the file and calls the handler, with an empty text if every read succeeded.

If the system refuses throughout, `Take(0)` and `Take(1)` each find slot 2 pending and leave the file open. `Take(2)` then finds all three slots in `kTaken` and closes it, whereas today the descriptor lives on with the store. Each of these calls also pays for one refused thread creation, which is probably small beside reading a body and taking its digest.

What a caller can notice is that the finished handler may now run well after `Start` has returned without a thread, so it is worth checking that whatever a handler captures lives as long as the store. A test should make thread creation fail during `Start`, lift the limit, take one body, and then expect both the right text and a call of the handler. A second test should keep the limit, take all bodies, and check that the descriptor is closed while the store still exists.

@@ -20,6 +20,28 @@
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
     return std::pair<int64_t, int64_t>{st.st_size, int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Runs `readAll` on a new thread, held by `reader`. When the system gives no thread, as while the
+// process is at its limit of threads, `reader` stays without one and may be tried again later.
+void StartReader(std::jthread& reader, std::function<void(std::stop_token)> readAll)
+{
+    try {
+        reader = std::jthread(std::move(readAll));
+    } catch (const std::system_error&) {
+        // Whether there is a thread now, reader.joinable() tells.
+    }
+}
+
+// Whether each of the `count` slots is in `state`. Looked through from the last slot back: bodies
+// taken in file order leave the last slot for the end, and the first look then answers.
+bool AllInState(const std::atomic<uint8_t>* states, size_t count, uint8_t state)
+{
+    for (size_t k = count; k > 0; --k) {
+        if (states[k - 1].load(std::memory_order_relaxed) != state)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +83,9 @@
         file_.reset();
         return;
     }
-    try {
-        reader_ = std::jthread([this](std::stop_token stop) { ReadAll(stop); });
-    } catch (const std::system_error&) {
-        // Every body is then read by Take, and the file stays open as long as the store.
-    }
+    // Without a thread the bodies are read by Take, which asks for the thread again each time and
+    // closes the file after the last body when there is still none.
+    StartReader(reader_, [this](std::stop_token stop) { ReadAll(stop); });
 }
 
 std::optional<std::string> T_BodyStore::Read(uint32_t slot)
@@ -113,7 +133,8 @@
         states_[slot].notify_all();
     }
     // Every slot is read or taken: nobody reads the file any more, and a save that replaced it
-    // should not leave the old file's space held.
+    // should not leave the old file's space held. (Take has closed it already when this thread
+    // could be started only after the last body was taken.)
     {
         const std::lock_guard lock(fileMutex_);
         file_.reset();
@@ -136,14 +157,24 @@
             return std::nullopt;
         return Read(slot);
     }
+    // The system gave no reader thread so far, but may have one by now. Asked before the slot is
+    // claimed: an exception here must not cost the node its body. The new thread may well claim
+    // this slot first; its text is then waited for below.
+    if (!reader_.joinable())
+        StartReader(reader_, [this](std::stop_token stop) { ReadAll(stop); });
     std::atomic<uint8_t>& state = states_[slot];
     {
         // Under the file's lock: a slot still pending means the reader thread has not passed it,
         // so the file is open.
         const std::lock_guard lock(fileMutex_);
         uint8_t pending = kPending;
-        if (state.compare_exchange_strong(pending, kTaken, std::memory_order_acquire))
-            return Read(slot);
+        if (state.compare_exchange_strong(pending, kTaken, std::memory_order_acquire)) {
+            std::optional<std::string> text = Read(slot);
+            // Without a reader thread nobody else closes the file after the last body.
+            if (!reader_.joinable() && AllInState(states_.get(), places_.size(), kTaken))
+                file_.reset();
+            return text;
+        }
     }
     for (uint8_t now = state.load(std::memory_order_acquire); now == kReading; now = state.load(std::memory_order_acquire))
         state.wait(kReading, std::memory_order_acquire);
